Some precedence rules of the editor's status line and record button are only partly tested. A forced snapshot state is tried against an armed take but not against saving, signing in or recording, and saving is not tried against a refused take or an armed one. Several record button results are checked with just one combination of flags. Please cover these combinations, so that a reordered rule fails a test.

Both tables exist to pin a rule order, and an order is only tested where two rules compete for the same input. In the status line table, "real state beats forced" sets `takeArmed` together with `snapshotState = "error"` and expects the armed text. That shows the forced state losing to an armed take, but says nothing about a save, a sign-in or a running recording. The record button table has a similar weakness: saving, signing in, armed and message shown each have a single row, so a result that wrongly depends on another flag can still pass.

A concrete input is `ClientState::Idle` with only `message` true and `signedIn` false. Today the one `ClearResult` row has `signedIn` true, so a `recordAction` that returned `SignInThenArm` for a signed-out user with a message on screen would satisfy the table. With the new row, that input must give `ClearResult`. Likewise, `ClientState::Saving` is tried only with all four flags true. The new row with all four false requires `CancelSave` there too, which catches an implementation that looks at sign-in or take flags first.

For the status line I add five cases that each set two competing inputs. Saving with a forced "error" must keep "Saving your listen link... tap to cancel" in `Tone::Ink`, and signing in with the same forced state must keep the browser prompt in `Tone::InkLabel`. Recording competes with a forced "armed": 96000 samples at 48000 Hz make 2 s, so the text must be "Recording 2s - press stop in your DAW". The two remaining cases put saving against a refused take message and against an armed take. Before this, nothing at this point in the table would notice if a forced state covered a real save.

I considered sweeping every combination of state and flags in a loop. That would need the expected action computed inside the test, which amounts to a second copy of `recordAction` and could repeat its mistakes. Literal rows fit the tables as they are and stay readable when one fails. I group the button rows by rule and vary the flags of later rules within each group, with a short comment giving the reason, so that the extra rows do not look redundant. Recording gets two more rows: one where the take is also armed, and one where nothing else is set and the user is signed out.

One combination needs care: signing in to go live while a state is forced. The sign-in probably counts as a real state there although it shows no text, but I am not certain enough of that to assert it, so my sign-in case leaves `goLiveAfterSignIn` at its default of false. All the expected results follow the rule order that the tests already document, so `EditorRules` itself should need no change, and the existing rows keep their inputs and expectations.

@@ -109,6 +109,23 @@
             { "real state beats forced", [] (Inputs& i)
               { i.takeArmed = true; i.snapshotState = "error"; },
               "Recording will start and stop when you press play.", Tone::ArmedRed },
+            // These cases set two inputs that compete, and the rule that comes first must win.
+            { "saving beats forced", [] (Inputs& i)
+              { i.state = ClientState::Saving; i.snapshotState = "error"; },
+              "Saving your listen link... tap to cancel", Tone::Ink },
+            { "signing in beats forced", [] (Inputs& i)
+              { i.state = ClientState::SigningIn; i.snapshotState = "error"; },
+              "Signing in - check your browser", Tone::InkLabel },
+            { "recording beats forced",
+              [] (Inputs& i)
+              { i.takeRecording = true; i.takeWritten = 96000; i.takeSampleRate = 48000; i.snapshotState = "armed"; },
+              "Recording 2s - press stop in your DAW", Tone::ArmedRed },
+            { "saving beats a refused take", [] (Inputs& i)
+              { i.state = ClientState::Saving; i.takeMessage = "Not enough memory to record a take."; },
+              "Saving your listen link... tap to cancel", Tone::Ink },
+            { "saving beats armed", [] (Inputs& i)
+              { i.state = ClientState::Saving; i.takeArmed = true; },
+              "Saving your listen link... tap to cancel", Tone::Ink },
             { "forced names are exact", [] (Inputs& i)
               { i.snapshotState = "Error"; },
               "", Tone::None },
@@ -189,11 +206,20 @@
         // gives ClearResult. Otherwise the result is Arm when signed in, or SignInThenArm when
         // not.
         const Case cases[] = {
+            // Saving, signing in, recording, armed and message shown have more than one row each.
+            // The flags of later rules differ between those rows, because the result must not
+            // depend on them.
             { ClientState::Saving, true, true, true, true, A::CancelSave },
+            { ClientState::Saving, false, false, false, false, A::CancelSave },
             { ClientState::SigningIn, false, true, true, true, A::Nothing },
+            { ClientState::SigningIn, false, false, false, false, A::Nothing },
             { ClientState::Idle, true, false, true, true, A::Nothing },
+            { ClientState::Idle, true, true, false, true, A::Nothing },
+            { ClientState::Idle, true, false, false, false, A::Nothing },
             { ClientState::Idle, false, true, true, false, A::CancelArm },
+            { ClientState::Idle, false, true, false, true, A::CancelArm },
             { ClientState::Idle, false, false, true, true, A::ClearResult },
+            { ClientState::Idle, false, false, true, false, A::ClearResult },
             { ClientState::Idle, false, false, false, true, A::Arm },
             { ClientState::Idle, false, false, false, false, A::SignInThenArm },
         };
